The CLAP gui accepts any X11 window that exists as the editor's parent, even an InputOnly window or one on another screen, where the editor's own window cannot be created. It also forgets which window it was given. Show and hide report success after the host has destroyed that window, and setting the same parent again tears the editor's window down and rebuilds it.

Unsuitable parents should be refused before the editor is touched. Show and hide should be refused once the host's window is gone, and repeating the current parent should succeed without disturbing the editor.

The check in front of `setParent` answers one question: does the X server know this ID? `windowExists` opens its own connection, asks for the window's attributes and returns true as soon as a reply comes back without an error. The reply itself is then freed unread. That is enough to stop a bogus ID, but not enough to say that the editor can live in the window.

The X protocol has two classes of window. An InputOnly window receives events and shows nothing, and creating an InputOutput child inside one is a BadMatch error. The editor paints pixels, so the window that the framework makes for it in `addToDesktop` has to be InputOutput. With an InputOnly parent, the present code therefore passes the check, takes the editor off its old window if it had one, asks for a window that the server refuses, and returns true.

A window on a different screen of the same display fails in a similar way. A child's visual and depth must be supported on its parent's screen, and the framework probably picks both from the display's default screen. This setup is rare today, but the answer costs one more request on a connection that is already open, so I want to cover it in the same place.

The failure matters because of where it lands. The existing comment explains why the check has its own connection: an error there is just a reply, while an error on the framework's connection goes to a process-wide handler, which may be the host's. A parent that exists but is unsuitable gets around that protection completely. The check should ask whether the window can hold the editor, not only whether it exists.

The second gap is in time. Once `setParent` has succeeded, nothing in it records which window the editor went into. When a host destroys its window, the X server destroys every subwindow with it, including the editor's. The framework's component probably still believes it is on the desktop, because `isOnDesktop` reflects the framework's own bookkeeping. So `show` passes its test, calls `setVisible(true)` on a window that no longer exists, and returns true. `hide` has only the null check on `editor` and does the same with `setVisible(false)`.

I need to remember the host's window, and the natural place would be a member of `Gui`. That means changing the class declaration, which other code includes, for a value that has exactly the editor's lifetime. The framework's components already carry a set of named properties, so I can keep the ID on the editor itself through `getProperties`. It disappears when the editor is deleted, and a new editor starts without it, so there is nothing to reset. An unset property reads back as 0, which is never a valid window.

The alternative for `show` and `hide` is to look up the editor's own native window and ask the server about that. I prefer the host's window. The editor's window is created on the framework's connection, and its creation request could still be sitting in that connection's output buffer when my separate connection asks about it. A perfectly good `show` right after `setParent` might then be refused. The host's window was already confirmed by the server when `setParent` accepted it, so that race does not arise.

The queries now share a connection, a range check and the freeing of replies, so I am turning the free function into a small class, `XServer`. Its constructor connects and its destructor disconnects. `attributesOf` keeps the present guards: ID 0, an ID wider than `xcb_window_t`, and a connection with an error all give no reply. `exists` and `canHoldEditor` are built on it. Replies go into a `std::unique_ptr` whose deleter calls `std::free`, so early returns do not leak. Passing null for the error argument is fine, because xcb then discards the error itself and returns a null reply.

For the screen, `xcb_connect` can report the preferred screen number from the display name, and I walk the setup's list of roots to that number. The geometry reply carries the root of the window's screen, and comparing the two roots settles it. I deliberately keep the root window itself acceptable: it exists, it is InputOutput and it is on the right screen, so it gets the answer that it gets today.

Knowing the host's window also removes a smaller awkwardness. Today a second `setParent` with the same window finds the editor on the desktop, calls `removeFromDesktop` and then `addToDesktop` again, which throws away a working native window for nothing. With the ID remembered, that call can return true at once. The suitability check still runs first, so repeating a parent that has since been destroyed is refused and does not count as already done.

Take an InputOnly window with ID 0x1400003. Under the present lines `windowExists` gets its attributes and returns true, `addToDesktop` runs and `setParent` returns true. Under the new lines `attributesOf` returns the same reply, its `_class` is not `XCB_WINDOW_CLASS_INPUT_OUTPUT`, and `setParent` returns false before it reaches `removeFromDesktop`. An editor that was already embedded elsewhere stays where it was.

Now take an ordinary window 0x1400001 that the host passes to `setParent` and later destroys. At present `show` sees `isOnDesktop` as true, makes the component visible and returns true. Afterwards `isInHostWindow` reads 0x1400001 back from the editor, the server has no such window, and `show` returns false with no request made through the framework. `hide` refuses in the same situation. A `hide` before any `setParent` must keep returning true, so its new test applies only when the editor is on the desktop.

Some limits remain. Between my query and the framework's call the host could still destroy the window, and no check on another connection can close that interval. An X ID can in principle be reused after its window is gone, in which case the remembered number would look alive, but client libraries normally hand out fresh IDs until their range is exhausted. Each `show` or `hide` on an embedded editor now costs a short-lived connection, which is acceptable for calls made when a user opens or closes a window.

A test needs an X server and a raw xcb connection to make its windows. It should check that an InputOnly window is refused, and that an editor embedded before that call remains a child of its first window. It should check that setting the same parent twice returns true and leaves the same child window ID in place. It should also destroy the host's window and expect false from both `show` and `hide`, while the ordinary sequence of parent, show and hide keeps returning true. The other-screen case needs a server started with two screens, so I would leave that one optional.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace brackwindClap
 {
@@ -16,26 +17,82 @@
     return api != nullptr && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
 }
 
-// Whether window is a window of the X server's, asked on a connection of its own: the
-// answer to a bogus ID is an error reply there, not an X error that a process-wide
-// handler (the host's, or the framework's) would see.
-bool windowExists(clap_xwnd window)
-{
-    if (window == 0 || window > std::numeric_limits<xcb_window_t>::max())
-        return false;
-    auto* connection = xcb_connect(nullptr, nullptr);
-    bool exists = false;
-    if (xcb_connection_has_error(connection) == 0)
-    {
-        xcb_generic_error_t* error = nullptr;
-        auto* reply = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)), &error);
-        exists = reply != nullptr && error == nullptr;
-        std::free(reply);
-        std::free(error);
-    }
-    xcb_disconnect(connection);
-    return exists;
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The X server, asked on a connection of its own: the answer to a bogus ID is an error
+// reply there, not an X error that a process-wide handler (the host's, or the
+// framework's) would see.
+class XServer
+{
+public:
+    XServer()
+        : connection(xcb_connect(nullptr, &screenNumber))
+    {
+    }
+    ~XServer() { xcb_disconnect(connection); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    bool exists(clap_xwnd window) const { return attributesOf(window) != nullptr; }
+
+    // Whether the editor's window can be made inside window: the server refuses a window
+    // that shows pixels in an InputOnly one, or in one of another screen.
+    bool canHoldEditor(clap_xwnd window) const
+    {
+        const auto attributes = attributesOf(window);
+        if (attributes == nullptr || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            return false;
+        const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window)), nullptr));
+        return geometry != nullptr && geometry->root == defaultRoot();
+    }
+
+private:
+    // Null when there is no such window, or no server.
+    XReply<xcb_get_window_attributes_reply_t> attributesOf(clap_xwnd window) const
+    {
+        if (window == 0 || window > std::numeric_limits<xcb_window_t>::max()
+            || xcb_connection_has_error(connection) != 0)
+            return nullptr;
+        return XReply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)), nullptr));
+    }
+
+    // The root of the display's default screen; only on a connection without an error.
+    xcb_window_t defaultRoot() const
+    {
+        auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screenNumber && screen.rem > 1; ++i)
+            xcb_screen_next(&screen);
+        return screen.data->root;
+    }
+
+    int screenNumber = 0; // before connection, which sets it
+    xcb_connection_t* const connection;
+};
+
+// The host's window the editor was last put in, kept with the editor; 0 before that.
+const juce::Identifier& hostWindowProperty()
+{
+    static const juce::Identifier property("clapHostWindow");
+    return property;
+}
+
+clap_xwnd hostWindowOf(const juce::Component& editor)
+{
+    return static_cast<clap_xwnd>(static_cast<juce::int64>(editor.getProperties()[hostWindowProperty()]));
+}
+
+// Whether the editor is in a window of the host's that is still there: the server
+// destroys the editor's window along with the host's, and the framework is not to use it.
+bool isInHostWindow(const juce::Component& editor)
+{
+    return editor.isOnDesktop() && XServer().exists(hostWindowOf(editor));
 }
 } // namespace
 
@@ -132,18 +189,24 @@
 bool Gui::setParent(const clap_window_t* window)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (editor == nullptr || window == nullptr || !isX11(window->api) || !windowExists(window->x11))
+    if (editor == nullptr || window == nullptr || !isX11(window->api) || !XServer().canHoldEditor(window->x11))
         return false;
     if (editor->isOnDesktop())
+    {
+        // Already there: the editor's window stays as it is.
+        if (hostWindowOf(*editor) == window->x11)
+            return true;
         editor->removeFromDesktop();
+    }
     editor->addToDesktop(0, reinterpret_cast<void*>(window->x11));
+    editor->getProperties().set(hostWindowProperty(), static_cast<juce::int64>(window->x11));
     return true;
 }
 
 bool Gui::show()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (editor == nullptr || !editor->isOnDesktop())
+    if (editor == nullptr || !isInHostWindow(*editor))
         return false;
     editor->setVisible(true);
     return true;
@@ -154,6 +217,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (editor == nullptr)
         return false;
+    // Before set_parent there is no window to lose; after it, the host's must be there.
+    if (editor->isOnDesktop() && !isInHostWindow(*editor))
+        return false;
     editor->setVisible(false);
     return true;
 }
